The Input Field dialog is awkward to use from the keyboard. Alt+R belongs to both Radio and Reset, so it selects neither, and the name, value, size, maximum length and checked controls have no Alt key. Give these controls and the seven types distinct Alt keys, and tie the field labels to their fields so that screen readers can name them, including the second size field. The value field also looks the same for every type, although its meaning differs. It should briefly say what the value is for under the chosen type. The text the user enters must not change.

The type buttons are the only controls in this dialog whose captions carry a mnemonic, and even that set is flawed. The captions table has "&Radio" and "&Reset", so both buttons claim Alt+R. When two visible buttons share a shortcut, Qt treats the key press as ambiguous: it moves the focus between the candidates and clicks neither. A user who presses Alt+R therefore sees the focus jump, but the type does not change.

The fields are worse off. NameLabel, SizeLabel, ByLabel and MaxLengthLabel are built from plain captions such as "Name:" and "by", and the value row gets an anonymous QLabel with "Value:". CheckedBox is plain "Checked". No Alt key leads to any of them, so a keyboard user has to tab through the dialog. The lines that place the value label do not connect it to ValueEdit beyond putting both in the same grid row.

That missing connection matters for assistive technology too. A QLabel names a line edit for a screen reader when the line edit is its buddy. A grid position alone does not establish that relation, so I need setBuddy for the labels whether or not they have mnemonics. The buddy also makes the mnemonic work: a label without one shows the ampersand literally and claims no shortcut. The new captions and the setBuddy calls therefore have to arrive together.

For the letters, the types already use T, P, H, C, R and S, and I leave those as they are. Reset becomes "R&eset", because Radio comes first in the table and can keep R. The fields take N for Name, V for Value, Z for Size, B for by, M for Max Length and K for Checked. With E for Reset, that makes thirteen different letters. Size cannot use its initial, because Submit has S, and Checked cannot use C, because Checkbox has it.

I choose letters that are distinct across the whole dialog, not just among the fields visible together. TypeClick hides some fields depending on the type, and Qt ignores the mnemonic of a hidden label, so reusing a letter between fields that never appear together would be possible. That would tie the captions to the visibility rules, and a later change to showsSize or showsName could create a new clash without anyone touching a caption. A comment above the captions table states the wider rule for the next person who adds a type. The captions of OK and Cancel come from the platform theme, so I leave them alone.

ByLabel needs one extra step. Its buddy relation would make a screen reader announce SizeByEdit as just "by", which means little without the field before it. I set an accessible name of "Size by" on SizeByEdit, which takes precedence over the name taken from the label. The visible caption remains the short "by", so the row does not get any wider on screen.

The other gap is the meaning of the value. In HTML, the value of a text or password input is its starting text, the value of a hidden input is data sent with the form, and the value of a checkbox or radio button is sent only when that control is on. For submit and reset it is the caption on the button. The dialog shows "Value:" for every type and offers no explanation, so someone making a submit button has to know already that this is where its caption goes.

I considered changing the label itself, for example to "Caption:" for the buttons. "Value:" is however the name of the HTML attribute, and people who know HTML will look for it. A label that changes with the type would also need its own mnemonic for each wording and a way for TypeClick to reach it, while the label is deliberately not a member. A hint inside ValueEdit avoids both problems, because ValueEdit is already a member. The label only needs a local variable in the constructor so that it can be given its buddy.

The hint goes into the placeholder and also into the tool tip. The placeholder is visible at once but disappears when the user types, and a long translation may be cut off by the width of the field. The tool tip remains available in both cases. The wording comes from a small switch over InputChoices::Type in an anonymous namespace, with the strings passed through TFormsInputForm::tr so that they share the translation context of the other captions. TypeClick already holds the chosen type, so it is the natural place to set the hint, and running it twice for one change of type just sets the same text again.

Two examples show the effect. With Text chosen and the value empty, ValueEdit is blank today; it will show "Text the field starts with" in the placeholder style. If the user then presses Alt+R, today the focus merely moves to one of the two candidates and the type stays Text. With the new captions, Alt+R selects Radio, and the hint becomes "Sent when the button is chosen". Alt+E then selects Reset, and the hint becomes "Caption of the button".

The entered data is not affected. QLineEdit::text() never returns the placeholder, so an empty value is still an empty string when tag() hands the state of the controls to inputTag. The object name CheckedBox stays, but the text() of that check box is now "Chec&ked", and the Reset button returns "R&eset". Code that finds controls by these captions would notice, although the object names are meant for that purpose. Existing translations of the altered captions probably have to be refreshed as well.

A test should collect the mnemonics of the radio buttons, the labels and CheckedBox, and check that no letter repeats. It should also check that each label's buddy is the field beside it and that SizeByEdit has its accessible name. For the hint, stepping through all seven types and comparing the placeholder and the tool tip is enough. One more case should type a value, change the type and confirm that ValueEdit still holds the typed text, since only the hint may follow the type.

@@ -3,7 +3,11 @@
  * makes one radio button for each type, and a button's place in types_ is also the number of its
  * type. Switching a button runs TypeClick, which reads that number back through type() and shows
  * or hides the fields to match. The showsName, showsSize and showsChecked rules decide on
- * visibility, and tag() hands the state of the controls to inputTag.
+ * visibility, valueHint words the hint in the value field, and tag() hands the state of the
+ * controls to inputTag.
+ *
+ * The types and the fields can all be reached with Alt and a letter. The labels pass the focus on
+ * to the fields that are their buddies.
  */
 #include "assistants/forms_input_form.h"
 
@@ -22,18 +26,41 @@
 
 namespace korvel {
 
+namespace {
+
+// Says what the value is for, which differs from type to type while the label stays "Value:".
+QString valueHint(InputChoices::Type type) {
+    switch (type) {
+    case InputChoices::Type::Text:
+    case InputChoices::Type::Password:
+        return TFormsInputForm::tr("Text the field starts with");
+    case InputChoices::Type::Hidden:
+        return TFormsInputForm::tr("Sent with the form");
+    case InputChoices::Type::Checkbox:
+        return TFormsInputForm::tr("Sent when the box is checked");
+    case InputChoices::Type::Radio:
+        return TFormsInputForm::tr("Sent when the button is chosen");
+    case InputChoices::Type::Submit:
+    case InputChoices::Type::Reset:
+        return TFormsInputForm::tr("Caption of the button");
+    }
+    return QString();
+}
+
+} // namespace
+
 TFormsInputForm::TFormsInputForm(QWidget* parent)
     : QDialog(parent)
-    , NameLabel(new QLabel(tr("Name:")))
+    , NameLabel(new QLabel(tr("&Name:")))
     , NameEdit(named(new QLineEdit, "NameEdit"))
     , ValueEdit(named(new QLineEdit, "ValueEdit"))
-    , SizeLabel(new QLabel(tr("Size:")))
+    , SizeLabel(new QLabel(tr("Si&ze:")))
     , SizeEdit(named(new QLineEdit, "SizeEdit"))
-    , ByLabel(new QLabel(tr("by")))
+    , ByLabel(new QLabel(tr("&by")))
     , SizeByEdit(named(new QLineEdit, "SizeByEdit"))
-    , MaxLengthLabel(new QLabel(tr("Max Length:")))
+    , MaxLengthLabel(new QLabel(tr("&Max Length:")))
     , MaxLengthEdit(named(new QLineEdit, "MaxLengthEdit"))
-    , CheckedBox(new QCheckBox(tr("Checked"))) {
+    , CheckedBox(new QCheckBox(tr("Chec&ked"))) {
     setObjectName(QStringLiteral("FormsInputForm"));
     setWindowTitle(tr("Input Field"));
     CheckedBox->setObjectName(QStringLiteral("CheckedBox"));
@@ -42,10 +69,12 @@
     auto* typeLayout = new QVBoxLayout(typeGroup);
     // The order has to follow the enumerators of InputChoices::Type, because type() casts a
     // button's index straight to that enum.
+    // Each mnemonic has to differ from the others here and from those of the field labels and
+    // CheckedBox: a letter used twice only moves the focus and selects nothing.
     const std::pair<const char*, const char*> captions[] = {
         {"TextRadio", "&Text"},         {"PasswordRadio", "&Password"}, {"HiddenRadio", "&Hidden"},
         {"CheckboxRadio", "&Checkbox"}, {"RadioRadio", "&Radio"},       {"SubmitRadio", "&Submit"},
-        {"ResetRadio", "&Reset"}};
+        {"ResetRadio", "R&eset"}};
     for (const auto& [name, caption] : captions) {
         auto* radio = new QRadioButton(tr(caption));
         radio->setObjectName(QString::fromLatin1(name));
@@ -61,8 +90,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(NameLabel, 0, 0);
     fields->addWidget(NameEdit, 0, 1, 1, 3);
-    // Needs no member: the value row is shown for every type.
-    fields->addWidget(new QLabel(tr("Value:")), 1, 0);
+    // Needs no member: the value row is shown for every type, and what changes with the type is
+    // the hint in ValueEdit.
+    auto* valueLabel = new QLabel(tr("&Value:"));
+    fields->addWidget(valueLabel, 1, 0);
     fields->addWidget(ValueEdit, 1, 1, 1, 3);
     fields->addWidget(SizeLabel, 2, 0);
     fields->addWidget(SizeEdit, 2, 1);
@@ -74,6 +105,16 @@
     // The empty row 5 takes the spare height, so the rows above stay together when some are
     // hidden.
     fields->setRowStretch(5, 1);
+
+    // A label's mnemonic works only with a buddy, which receives the focus. The buddy also takes
+    // the label's text as the name that a screen reader speaks.
+    NameLabel->setBuddy(NameEdit);
+    valueLabel->setBuddy(ValueEdit);
+    SizeLabel->setBuddy(SizeEdit);
+    ByLabel->setBuddy(SizeByEdit);
+    MaxLengthLabel->setBuddy(MaxLengthEdit);
+    // Spoken alone, "by" would not tell which field this is.
+    SizeByEdit->setAccessibleName(tr("Size by"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
@@ -110,6 +151,11 @@
          QList<QWidget*>{SizeLabel, SizeEdit, ByLabel, SizeByEdit, MaxLengthLabel, MaxLengthEdit})
         size->setVisible(showsSize(chosen));
     CheckedBox->setVisible(showsChecked(chosen));
+
+    // The placeholder disappears once a value is typed, so the tool tip repeats it.
+    const QString hint = valueHint(chosen);
+    ValueEdit->setPlaceholderText(hint);
+    ValueEdit->setToolTip(hint);
 }
 
 // Passes hidden fields too, so text typed before a change of type still goes to inputTag. The
